Map contents that are too large for one block are not always divided to an end. An overview cell left with one area and one line that do not fit together is divided forever, and so is a group of points one map unit apart at negative coordinates, so the compile crashes. An oversized single area can also be coarsened until it encloses nothing and still be stored. Division should always finish, and such an area should count as left out. Points on the middle of a negative range may change sides; other divisions stay as they are.

WriteOverviewBlocks divides a cell whose block cannot be built by halving the areas and the lines separately, each by count, and then calls itself for low and high. The only stop for a non-empty cell that never fits is the branch for a total of exactly one record. With one area and one line the total is 2, so that branch is skipped. Both halves are 1 / 2 = 0, so low receives nothing and high receives both records. The second recursive call therefore gets the same cell again, fails for the same reason, and continues until the stack runs out.

This does not need an unusual cell at the start. Three areas and one line give low one area and high two areas with the line. If high still does not fit, its own division gives low one area and high one area with the line, which is the endless case. OverviewBlockWriter::Build returns false when a block exceeds 16-bit offsets or coordinates, so one very detailed outline beside one road line is enough.

SplitByExtent has the same weakness for a different reason. It takes the middle as (minX + maxX) / 2, and integer division rounds towards zero, which is upwards for a negative sum. For items at x = -3 and x = -2 the sum is -5 and the middle is -2. Both coordinates are <= -2, so every item goes to low and high stays empty. The function probably serves the recursive division of POIs, where a block holds at most 200 records, so more than 200 of them on those two columns would come back undivided each time. That caller still has to be checked, but a split that returns its input whole is wrong for any caller that repeats it.

For the middle I add half the width to the lower edge: minX + (maxX - minX) / 2, and the same for y. The width is never negative, so the division rounds down, and the middle is below the upper edge whenever the two edges differ. With -3 and -2 the middle is now -3, so -3 goes low and -2 goes high. For 10 to 13 it is still 11. The result differs only where the sum is negative and odd: for -13 to -10 the middle moves from -11 to -12, so an item at -11 now goes high. I accept that shift, because it makes negative ranges follow the same rule as positive ones.

For the overview cell I considered rounding one of the two halves up everywhere. That also ends the recursion, but it would move records between blocks in every cell with an odd count of that kind, although those cells already divide properly. One area with one line is the only cell of two or more records in which both halves come out as zero. So I treat just that pair specially: the area goes to low and the line to high, which also keeps the area ahead of the line. All other counts are halved as before, and the order within each kind is unchanged.

Once the pair is separated, each record reaches the single-record branch if it still does not fit, so that branch has to give a sound result too. It raises the tolerance from 4.0 * step by doubling and stores the first outline that builds, without looking at the number of points. SimplifyRing can probably come down to two points, and two points may fit where the true outline was too wide. The file then gets an area that encloses nothing, and the summary counts a block.

I therefore leave the loop as soon as the simplified outline has fewer than three points. A higher tolerance cannot bring points back, so trying further is useless, and control falls through to the existing overviewLeftOut count. Lines are not affected, since two points are a valid line.

Tests should pin down three cases. An area and a line that fit separately but not together should give two blocks with nothing left out. More than 200 POIs spread over x = -3 and x = -2 should compile and all be stored. An area whose outline fits only once it has shrunk to two points should raise overviewLeftOut by one and add no block.

@@ -40,7 +40,8 @@
 
 // Cuts the box of the items across its longer side and sorts each item by its point: those up to
 // and on the middle go to low, the others to high, both in their old order. For x from 10 to 13
-// the middle is 11, so 10 and 11 go low and 12 and 13 high.
+// the middle is 11, so 10 and 11 go low and 12 and 13 high. Of two or more items each list gets at
+// least one, so a caller that divides the parts again comes to an end.
 template <typename T, typename PointOf>
 void SplitByExtent(std::vector<T>& items, PointOf pointOf, std::vector<T>& low, std::vector<T>& high) {
   std::int64_t minX = LLONG_MAX, minY = LLONG_MAX, maxX = LLONG_MIN, maxY = LLONG_MIN;
@@ -59,7 +60,10 @@
     return;
   }
   const bool alongX = maxX - minX >= maxY - minY;
-  const std::int64_t middle = alongX ? (minX + maxX) / 2 : (minY + maxY) / 2;
+  // Half the width is added to the lower edge, which rounds down for negative coordinates too.
+  // Halving the sum rounds towards zero: for x from -3 to -2 it gives -2, and all items would go
+  // low.
+  const std::int64_t middle = alongX ? minX + (maxX - minX) / 2 : minY + (maxY - minY) / 2;
   for (const T& item : items) {
     const MapPoint p = pointOf(item);
     ((alongX ? p.x : p.y) <= middle ? low : high).push_back(item);
@@ -486,11 +490,15 @@
     return true;
   }
   if (cell.areas.size() + cell.lines.size() == 1) {
-    // One record too large for a block: simplified more coarsely until it fits, else left out.
+    // One record too large for a block: simplified more coarsely until it fits, else left out. An
+    // area is also left out when it fits only as an outline that encloses nothing.
     for (double tolerance = 4.0 * step; tolerance < 65536.0 * step; tolerance *= 2) {
       OverviewBlockWriter coarse(step);
       if (!cell.areas.empty()) {
-        coarse.AddArea({cell.areas[0].style, SimplifyRing(cell.areas[0].points, tolerance)});
+        const OverviewArea area{cell.areas[0].style, SimplifyRing(cell.areas[0].points, tolerance)};
+        // A higher tolerance never brings points back, so there is no use in trying further.
+        if (area.points.size() < 3) break;
+        coarse.AddArea(area);
       } else {
         OverviewLine line = cell.lines[0];
         line.points = SimplifyLine(line.points, tolerance);
@@ -506,11 +514,18 @@
     ++c.summary.overviewLeftOut;
     return true;
   }
+  // Areas and lines are halved by count, each in their old order. One area with one line is the
+  // only cell where both halves would be empty: high would get the whole cell again and the
+  // division would never end. There the area goes to low and the line to high.
+  const bool onePair = cell.areas.size() == 1 && cell.lines.size() == 1;
+  const std::size_t lowAreas = onePair ? 1 : cell.areas.size() / 2;
+  const auto areasMiddle = cell.areas.begin() + static_cast<std::ptrdiff_t>(lowAreas);
+  const auto linesMiddle = cell.lines.begin() + static_cast<std::ptrdiff_t>(cell.lines.size() / 2);
   OverviewCell low, high;
-  low.areas.assign(cell.areas.begin(), cell.areas.begin() + static_cast<std::ptrdiff_t>(cell.areas.size() / 2));
-  high.areas.assign(cell.areas.begin() + static_cast<std::ptrdiff_t>(cell.areas.size() / 2), cell.areas.end());
-  low.lines.assign(cell.lines.begin(), cell.lines.begin() + static_cast<std::ptrdiff_t>(cell.lines.size() / 2));
-  high.lines.assign(cell.lines.begin() + static_cast<std::ptrdiff_t>(cell.lines.size() / 2), cell.lines.end());
+  low.areas.assign(cell.areas.begin(), areasMiddle);
+  high.areas.assign(areasMiddle, cell.areas.end());
+  low.lines.assign(cell.lines.begin(), linesMiddle);
+  high.lines.assign(linesMiddle, cell.lines.end());
   return WriteOverviewBlocks(c, level, step, std::move(low), categories, pending, error) &&
          WriteOverviewBlocks(c, level, step, std::move(high), categories, pending, error);
 }
